JsonScanner holds on to its working memory after it has reached a verdict. When a text turns out to be broken, the collected member names and the record of open containers stay allocated until reset(), although further bytes are ignored. When the top-level value closes, the buffers keep the capacity they grew to. Request texts come from any client and can be large, so a settled scanner should not sit on that memory. Free these buffers as soon as the text closes or breaks. The reported status and hasRepeatedName() must stay as they are, and the scanner must still be reusable after reset().

The scanner keeps four growing buffers: m_nesting, m_names, m_nameList and m_objects. Today their memory is given back in two situations. reset() swaps each of them with an empty value, and checkNames() does the same for the three name buffers when it finds a repeat. The two moments at which the verdict on the text is reached are not among them. In feed(), a byte that step() refuses only sets m_state to State::Broken, and in closeContainer(), an emptied m_nesting only sets m_state to State::Done.

The broken case is the worse one, because the buffers still have their contents. The names of every open object live in m_names until that object closes, and in a broken text the open objects never close. A client that sends one object with a very long list of members and then an illegal byte therefore leaves all of those names allocated until somebody calls reset() or destroys the scanner. In the closed case the contents are gone, but shrinking a string or a vector normally leaves its capacity in place, so the memory stays reserved all the same.

Neither state needs the buffers again. Once the scanner is Broken, further bytes are ignored, which is the documented contract of feed(). Once it is Done, only white space may follow, and checking for that needs neither names nor nesting. So I free all four buffers right where each of the two states is entered. I prefer this to leaving the matter to callers, because the only tool they have is reset(), and that also discards the status and the repeated-name flag they probably still want to read.

For the same reason I do not call reset() internally: it puts m_state back to State::Begin and clears m_bRepeatedName. Using clear() would not help either, since the existing comment in reset() already points out that clear() keeps the memory. What I need is the swap idiom alone, without the scalar members. With the two new places it would be written out four times, so I put it in a small function template, freeBuffers(), in the anonymous namespace. It takes any number of containers through a fold expression, which C++17 provides. It can stay a free function because the members are passed in by reference, so the class declaration does not change.

Take the text {"alpha":1,"beta":2 x as an example. When x arrives, m_nesting holds one opener and m_names holds alphabeta, nine bytes, with two entries in m_nameList. Under the present code the refusal changes m_state and leaves all of that in place. Under the new code the same byte gives the same Broken status, and the four containers are empty with their memory released. Nine bytes are trivial, but the amount grows with the names in the text.

Now take {"a":1,"a":2}. At the closing brace checkNames() finds the repeat, sets m_bRepeatedName and frees the name buffers. Then m_nesting becomes empty and the state becomes Done. The new call in closeContainer() swaps the name buffers a second time, which is harmless on empty containers, and also releases m_nesting. The flag is not touched, so hasRepeatedName() still returns true and the status is still Closed. If a stray letter follows, the status becomes Broken, as it does today, and the flag remains set.

The order inside closeContainer() matters. checkNames() has to run before anything is freed, and the nesting must be popped before I test whether it is empty. An inner container that closes must leave the buffers alone, because the outer objects still need their names. I therefore let that case set State::AfterValue and return early, and only the top-level close reaches the release.

The released memory cannot be observed through the public interface, so tests should pin down that behaviour is unchanged around it. Useful cases are a text that breaks inside an object after several names, a repeat followed by a normal close and then by an illegal byte, and a nested object that closes while its parent still has a repeat to come. Each of them should be followed by reset() and a fresh text, to show that the scanner starts cleanly after its buffers were freed early.

@@ -15,6 +15,14 @@
 #include <string_view>
 
 namespace {
+
+// Empties the given strings and vectors and frees their memory: swapping with an empty value
+// gives back the capacity that clear() would keep.
+template <typename... Containers>
+void freeBuffers(Containers &...containers)
+{
+    (Containers().swap(containers), ...);
+}
 
 // The white space QJsonDocument skips; form feed and vertical tab are not among it.
 bool isJsonSpace(unsigned char byte)
@@ -116,11 +124,7 @@
     m_state = State::Begin;
     m_bKey = false;
     m_literal = nullptr;
-    // Swapping with an empty value frees the memory, which clear() would keep.
-    std::string().swap(m_nesting);
-    std::string().swap(m_names);
-    std::vector<Name>().swap(m_nameList);
-    std::vector<OpenObject>().swap(m_objects);
+    freeBuffers(m_nesting, m_names, m_nameList, m_objects);
     m_nameStart = 0;
     m_bNameEscaped = false;
     m_bRepeatedName = false;
@@ -145,8 +149,12 @@
                 break;
         }
         // The quote or backslash that ended the bulk skip is read here.
-        if (!step(*byte))
+        if (!step(*byte)) {
             m_state = State::Broken;
+            // No later byte is read, so the names and openers gathered so far have no more use.
+            // m_bRepeatedName stays as it is: callers may still ask for it.
+            freeBuffers(m_nesting, m_names, m_nameList, m_objects);
+        }
         ++byte;
     }
     return status();
@@ -205,8 +213,15 @@
     if (opener == '{')
         checkNames();
     m_nesting.pop_back();
-    // An empty stack means the top-level value has closed.
-    m_state = m_nesting.empty() ? State::Done : State::AfterValue;
+    if (!m_nesting.empty()) {
+        // The containers around this one still need their openers and names.
+        m_state = State::AfterValue;
+        return true;
+    }
+    // An empty stack means the top-level value has closed. Only white space may follow, and
+    // checking for that needs none of the buffers.
+    m_state = State::Done;
+    freeBuffers(m_nesting, m_names, m_nameList, m_objects);
     return true;
 }
 
@@ -347,9 +362,7 @@
                           }) != m_nameList.end();
     if (repeated) {
         m_bRepeatedName = true;
-        std::string().swap(m_names);
-        std::vector<Name>().swap(m_nameList);
-        std::vector<OpenObject>().swap(m_objects);
+        freeBuffers(m_names, m_nameList, m_objects);
         return;
     }
     // No repeat: the names go, and m_names shrinks back to its size when the object opened.
